The index code in CObjektIndex states the same rules more than once. The linear probing loop is written out in umfSlot and again in the rebuild, and reserve and operator[] each carry their own half-full check. The two find overloads repeat one lookup. The convention that a slot holds the entry number plus one, with 0 for free, is spelled out as bare arithmetic wherever a slot is read or written. If one copy changes without the others, lookups go wrong silently. Each of these rules should be stated once, with results, iteration order, growth points and the length_error unchanged for callers.

CObjektIndex keeps its entries in the deque eintraege and finds them through vcIndex, a table of uint32 slots. A slot is 0 when free and otherwise holds the entry number plus one. Several functions have to agree on that convention, on the probe order and on the growth rule, and today each function carries its own copy. The copies agree, so there is no wrong result to repair. The weakness is that a later change to the probe step or the load limit has to be made in more than one function, and the compiler does not notice when one is forgotten.

The probe sequence is the riskiest copy. umfSlot starts at ufnHash(p) & uMaske and steps by one until it meets a free slot or the entry of p. vmfNeuerIndex computes the same mask and takes the same steps, but stops only at a free slot. If the two ever disagreed on the step, an entry placed by a rebuild could become unreachable for umfSlot, and operator[] would then append a second entry for the same object.

I can let the rebuild call umfSlot, because the entries hold distinct objects: operator[] appends only after umfSlot has returned a free slot for p. During a rebuild the object being placed is not yet in the new index, so the comparison with p never succeeds and umfSlot returns the first free slot, exactly as the hand-written loop does. Suppose entries 3 and 9 both hash to slot 5 of a 128-slot index, and slots 5 and 6 are free when entry 3 is placed. The present loop writes 4 into slot 5, then finds it taken and writes 10 into slot 6, provided slot 6 is still free. With umfSlot the same two values land in the same two slots.

The price is that umfSlot reads the object of an entry for every occupied slot it passes, which the rebuild loop avoids today. The index is at most half full, so probe runs should be short, and a rebuild happens only when the size grows. The program's object index holds some 65,000 entries at its limit, so I accept this. The alternative is a probing helper that takes the stop condition as a parameter. It would save those reads, but it adds a template and a lambda to code that needs neither.

The growth rule is simpler. reserve(n) rebuilds with 2 * n when 2 * n exceeds vcIndex.size(), and operator[] spells out the same condition with eintraege.size() + 1 in place of n. Calling reserve(eintraege.size() + 1) is therefore the same test with the same argument to vmfNeuerIndex. With 32 entries and 64 slots, the present line compares 66 with 64 and asks for 66 slots, which rounds up to 128; through reserve the numbers are identical. This check also runs when p already has an entry, so an access to a known object can trigger growth at that point. I keep that, because the growth points should stay where they are.

The call must stay before umfSlot. A slot number found in the old index means nothing after a rebuild, and on a fresh table vcIndex is empty, so the mask would be useless. The existing comment in operator[] already says this and stays true.

For the slot convention I want a named free marker and two small conversions, one from entry number to slot value and one back. They belong in the unnamed namespace, since the header stays as it is and no other file needs them. The entry limit UINT32_MAX - 1 follows from the same convention, so it moves next to the marker under a name of its own. One detail needs care: operator[] currently stores eintraege.size() after the append, which is already the new number plus one. With the conversion I pass eintraege.size() - 1, so the first entry still stores 1. The store also stays after emplace_back, so a failed allocation leaves the slot free.

The two find overloads differ only in the iterator type. I keep the lookup in the const overload, and the mutable one converts the position by taking the distance from cbegin() and adding it to begin(). A const_cast cannot turn a deque const_iterator into an iterator, so the distance is the clean route, and it takes constant time on a deque. For a missing object in a table of three entries, the present code returns end() directly; the new code gets a distance of 3, and begin() + 3 is end(). On an empty table the distance is 0 and begin() equals end(). The cast to a const reference is essential, because without it the mutable overload would call itself.

The comment at the top of the file says that operator[] grows the index, which would now be only indirectly true. I reword it to name reserve as the place of that decision and umfSlot as the only place that probes.

Tests should pin down behaviour, not structure. Useful cases are filling past 32 entries, so that a rebuild happens, and then finding every object at its position through both find overloads. Looking up a missing object in an empty and in a filled table should give end(). A reference taken from operator[] before the growth should still refer to its entry afterwards. The unit tests that compare a filled table with its vector through bmfWieVektor must keep passing, as the order of the entries does not change.

@@ -1,8 +1,10 @@
 /*
  * Maps each object pointer to an int position through a linear-probing index of entry numbers over
- * a deque of entries. operator[] grows the index before it probes, so at most half the slots are
- * in use. A rebuild rehashes every entry into a fresh power-of-two index of at least 64 slots. The
- * deque keeps the references that operator[] returns valid while later entries are appended.
+ * a deque of entries. reserve() alone decides when the index grows, and operator[] calls it before
+ * it probes, so at most half the slots are in use. umfSlot() alone probes, for lookups, insertions
+ * and rebuilds alike. A rebuild rehashes every entry into a fresh power-of-two index of at least
+ * 64 slots. The deque keeps the references that operator[] returns valid while later entries are
+ * appended.
  */
 #include "compiler/graph/objektindex.h"
 
@@ -11,6 +13,19 @@
 namespace NVelqor {
 
 namespace {
+
+// A slot holds uFrei while it is free, else the number of its entry plus one.
+constexpr std::uint32_t uFrei = 0;
+
+// Keeps the entry number plus one within uint32 and apart from uFrei.
+constexpr std::size_t uMaxEintraege = UINT32_MAX - 1;
+
+std::uint32_t ufnSlotWert(std::size_t uEintrag) {
+  return static_cast<std::uint32_t>(uEintrag + 1);
+}
+
+// Only for the value of a slot that is not free.
+std::size_t ufnEintrag(std::uint32_t uWert) { return uWert - 1; }
 
 // Objects lie at least 8 bytes apart; the bits above spread over the index.
 std::size_t ufnHash(const CObjekt* p) {
@@ -28,49 +43,46 @@
   // The loop always ends: the index is never more than half full, so a free slot exists.
   for (std::size_t i = ufnHash(p) & uMaske;; i = (i + 1) & uMaske) {
     const std::uint32_t u = vcIndex[i];
-    if (u == 0 || eintraege[u - 1].first == p) return i;
+    if (u == uFrei || eintraege[ufnEintrag(u)].first == p) return i;
   }
 }
 
 void CObjektIndex::vmfNeuerIndex(std::size_t uSlots) {
   std::size_t uGroesse = 64;
   while (uGroesse < uSlots) uGroesse *= 2;
-  vcIndex.assign(uGroesse, 0);
-  const std::size_t uMaske = uGroesse - 1;
+  vcIndex.assign(uGroesse, uFrei);
+  // The entries hold distinct objects, so umfSlot returns a free slot for each of them.
   for (std::size_t k = 0; k < eintraege.size(); ++k) {
-    std::size_t i = ufnHash(eintraege[k].first) & uMaske;
-    while (vcIndex[i] != 0) i = (i + 1) & uMaske;
-    vcIndex[i] = static_cast<std::uint32_t>(k + 1);
+    vcIndex[umfSlot(eintraege[k].first)] = ufnSlotWert(k);
   }
 }
 
 void CObjektIndex::reserve(std::size_t n) {
-  // At most half full.
+  // At most half full; operator[] relies on this check before it probes.
   if (2 * n > vcIndex.size()) vmfNeuerIndex(2 * n);
 }
 
 int& CObjektIndex::operator[](CObjekt* p) {
   // The index grows first, so the slot found below belongs to the current index.
-  if (2 * (eintraege.size() + 1) > vcIndex.size()) vmfNeuerIndex(2 * (eintraege.size() + 1));
+  reserve(eintraege.size() + 1);
   const std::size_t i = umfSlot(p);
-  if (vcIndex[i] != 0) return eintraege[vcIndex[i] - 1].second;
-  // Keeps the entry number plus one within uint32 and apart from the free marker 0.
-  if (eintraege.size() >= UINT32_MAX - 1) throw std::length_error("CObjektIndex");
+  if (vcIndex[i] != uFrei) return eintraege[ufnEintrag(vcIndex[i])].second;
+  if (eintraege.size() >= uMaxEintraege) throw std::length_error("CObjektIndex");
   eintraege.emplace_back(p, 0);
-  vcIndex[i] = static_cast<std::uint32_t>(eintraege.size());
+  vcIndex[i] = ufnSlotWert(eintraege.size() - 1);
   return eintraege.back().second;
 }
 
 CObjektIndex::iterator CObjektIndex::find(const CObjekt* p) {
-  if (eintraege.empty()) return end();
-  const std::uint32_t u = vcIndex[umfSlot(p)];
-  return u == 0 ? end() : eintraege.begin() + static_cast<std::ptrdiff_t>(u - 1);
+  // The const overload looks p up; its distance from the start gives the mutable iterator.
+  const const_iterator it = static_cast<const CObjektIndex&>(*this).find(p);
+  return eintraege.begin() + (it - eintraege.cbegin());
 }
 
 CObjektIndex::const_iterator CObjektIndex::find(const CObjekt* p) const {
   if (eintraege.empty()) return end();
   const std::uint32_t u = vcIndex[umfSlot(p)];
-  return u == 0 ? end() : eintraege.begin() + static_cast<std::ptrdiff_t>(u - 1);
+  return u == uFrei ? end() : eintraege.begin() + static_cast<std::ptrdiff_t>(ufnEintrag(u));
 }
 
 bool CObjektIndex::bmfWieVektor(const std::vector<CObjekt*>& vc) const {
